When the DOSBox batch stops before its end, run_on_dos marks every script's run as troubled, including scripts that had already run to completion. One hanging script therefore looks like a failure of the whole set. The trouble text should point to the script where the batch stopped, say which scripts were not run because of it, and leave the completed runs without that complaint, so that the culprit is easy to find.

All scripts share one DOSBox start, and dos.run returns a single bool for the whole batch. The loop that collects the outcomes tests that bool once per script, so when finished is false every PcRun gets " (the DOSBox batch did not reach its end)" appended to its trouble. That is true of the batch but misleading for a single run. A script that ended long before the hang is marked just like the one that hung, and so are the scripts whose turn never came.

The information needed to tell them apart is already there. The batch is sequential, and exit_code is empty for a recorded line that never ran, so end.exit_status shows how far the batch got. The position has to be judged in the sequence held by order, not by the index into scripts, because the scripts without a sensor go first. I look backwards from the end of order for the last run with an exit status; the batch stopped in the script after it. Searching forwards for the first run without a status would be simpler, but a single missing status early on would then be taken for the stop even though later scripts had run.

Two cases need care. With a sensor, the batch still asks WARDSENS.COM for its report after WDSET.EXE has ended, so a run with an exit status but no sensor report is itself the likely stopping place, and the next script must not be blamed. If every script has an exit status and the batch still did not finish, the last one in order takes the message, because an unfinished batch must not go by without any trouble at all. With no scripts there is nothing to mark.

Take three scripts numbered 4, 5 and 6, where only 5 has a sensor word, so they run as 4, 6, 5, and suppose 6 hangs. At present all three troubles carry the batch message. With the new logic, 4 gets nothing added, 6 gets the batch message appended to whatever trouble it already has, and 5 reads "not run: the DOSBox batch stopped in script 6". For 5 I replace the text instead of appending to it, since a missing exit status there probably already reads as a program that never ended, which is wrong for one that never started. If instead all three have exit statuses and 5 has its report, only 5 is marked.

The outcomes still come back in the order of scripts, one for each, and a batch that finishes is handled as before. Completed runs from a broken batch can now be compared on their merits, so whatever checks trouble should probably see only the stopped script and those after it. A test should pin down the 4, 6, 5 case, a missing sensor report, and the case where all scripts ended but the batch did not.

@@ -66,6 +66,31 @@
     return outcome;
 }
 
+// For a batch that did not reach its end: names the script it stopped in and marks those after it
+// as not run. The scripts that were through before the stop keep their outcomes as they are.
+void mark_stop(std::vector<PcRun>& outcomes, const std::vector<KeyScript>& scripts,
+               const std::vector<size_t>& order) {
+    // The batch stopped in the script after the last one with an exit code ...
+    size_t stop = order.size();
+    while (stop > 0 && !outcomes[order[stop - 1]].end.exit_status)
+        stop--;
+    // ... or in that one itself, if its sensor report is missing or no script follows it.
+    if (stop > 0) {
+        size_t last = order[stop - 1];
+        bool report_missing = scripts[last].sensor_word && !outcomes[last].end.sensor;
+        if (report_missing || stop == order.size())
+            stop--;
+    }
+    for (size_t place = stop; place < order.size(); place++) {
+        std::string& trouble = outcomes[order[place]].end.trouble;
+        if (place == stop)
+            trouble += " (the DOSBox batch did not reach its end)";
+        else
+            trouble = "not run: the DOSBox batch stopped in script " +
+                      std::to_string(scripts[order[stop]].number);
+    }
+}
+
 } // namespace
 
 std::vector<PcRun> run_on_dos(const std::vector<KeyScript>& scripts, bool mono) {
@@ -83,10 +108,9 @@
     }
     std::vector<PcRun> outcomes;
     bool finished = dos.run(mono ? DosMachine::hercules_mono : DosMachine::colour_vga);
-    for (size_t i = 0; i < scripts.size(); i++) {
+    for (size_t i = 0; i < scripts.size(); i++)
         outcomes.push_back(outcome_of(dos, scripts[i], folder_of(i), mono));
-        if (!finished)
-            outcomes.back().end.trouble += " (the DOSBox batch did not reach its end)";
-    }
+    if (!finished)
+        mark_stop(outcomes, scripts, order);
     return outcomes;
 }
